The hot key tests check each key mostly in the middle of its range, so a fault at the limits would pass. Up is never held against the first row of the pass table, and Down is never pressed at the top edge of the map. R is not tried on a running plot, and time is only stepped once each way. S and V may open a different dialog than their Ctrl forms without notice. With the canvas focused, only R is tried. Please cover these cases, check the marked row directly, and keep every existing check.

The existing cases follow one good path per key and check the result once. That shows that a key is connected, but it says little about where the key stops or what it does when pressed again. Most mistakes in key handling would probably be made there: a clamp on one side only, a start where a stop is meant, or a row index that is off by one. I want the tests to reach those points, and to expect only what the present checks and the declared behaviour of the view and the window already promise.

The pass table is the largest gap. The present test presses Down, Down, Down, Up, Down and then compares the text of the details dialog with the text reached by clicking "row 2". If that comparison fails, it does not say which key went wrong. `VorlixView` has a public `markedRow()`, which gives -1 while no row is marked, so the mark can be read after every key. The five keys then have to give 0, 1, 2, 1 and 2. The comparison with the mouse stays, because it proves that the marked row is also the one that opens.

The second half of the same test sends 200 Downs, checks that the last row lies inside the window, goes one Up and expects `aossel` to be `naos - 2`. It runs in the same function as the mouse comparison, so a failure in the first half hides the second. I give the last row a test of its own that starts from a fresh table. The position check, the step back and the `aossel` check stay as they are, and the mark is now also read directly as `naos - 1`.

Nothing holds Up against the first row today. `markNextRow` is documented to stop at the first or the last row, so the upper end deserves the same treatment as the lower one. The new case goes three rows down, then sends 200 Ups, expects the mark at 0, and opens the row to see `aossel` at 0. A mark that ran on to -1 would count as no mark, and a mark that wrapped to the end would show a large index, so either fault is caught.

I considered checking the first row right after the existing step back from the end, to avoid building the table again. However, the present test calls `showSattxt` after the mouse has opened a row, so a closed details dialog may leave the mark in a state that I would have to assume. A separate table costs one more calculation and removes that question. The three setup commands move into a small helper, because three tests now begin with them.

The number 200 stays. The view's `epos` array has 120 entries, so 200 presses pass either end of any table whose rows can be selected. Using `naos` as the count would tie the number of presses to the value that the test is meant to check. The loop moves into a helper, so both ends are pressed in the same way.

For the plot timer, the present sequence is R, then G, which only stops the plot, then G, which starts one, then U. That leaves R on a running plot untested, whether R or G started it, and also G on a plot that G started. The window documents its timer as a toggle that stops whichever mode runs, so all four pairs of R and G should end with an inactive timer. I start with the pairs that begin with R, so that G is first started after a real-time plot, as in the existing test. A last U with nothing running has to leave the timer stopped.

Time stepping is checked with one Right and one Left. With a `tmstep` of 0.25 and a `last` of, say, 58138.5, these give 58138.75 and then 58138.5. A step that always returned to the starting time on Left would pass. The longer sequence goes on from the first Right to two steps ahead, back through one and zero to one step before the start, and then forward to the start again. For that example the values are 58139.0, 58138.75, 58138.5, 58138.25 and 58138.5. The timer must stay inactive at every step.

Scrolling the map has the same lopsided coverage. The test guarantees that `lowest` lies strictly between -20 and -10. With `lowest` at -15, the present keys give y positions of -10, -15, -15 and -5, and the test ends there, 5 pixels short of the top. The bottom limit is pressed twice, the top limit not at all. `scrollDsp` is declared not to go beyond top and bottom, so I begin with a Down at the top and finish with two more.

For the same example, the new positions are 0, -10, -15, -15, -5, 0 and 0. The sixth press matters most, because an unclamped move of 10 pixels would put the canvas at 5 and leave a gap above the map. This holds for any `lowest` that the guard accepts, since `lowest + 10` is then always between -10 and 0, and one more Down has to be cut off at 0.

S and V are rejected with `answer("reject")`, and only the status bar is compared. The comment speaks of their dialog, but a plain V that opened some other dialog would pass just as well. I replace the answer with one that notes the class name of the dialog before rejecting it, and then compare the plain form with the Ctrl form. The class name is better than the window title here, because it does not depend on translated or changing text. Both status bar checks stay as they are.

In the letters test, A leads to a `dspmd` of -1 and Del back to 1, but these numbers do not show whether the table can still be operated. `hasRows()` answers that directly, so I expect it to be true after A and false after Del. A Return after Del must then open nothing. `choose` is documented to accept no dialog beyond the given answers, so calling it without answers is already a check.

The last test shows that the canvas passes R on to the window when it has the focus. I add U and N through the same lambda, which gives a stopped timer and `nmflg` at 1, both of which the letters test already expects when the keys arrive through `choose`. I leave out the arrow keys here. Scroll areas handle those keys themselves, and whether the focused canvas passes them on would have to be checked in the view first.

The helpers go into an ordinary private section after the slots, because Qt Test runs private slots without arguments as test cases. None of this needs a new include: `QDialog`, `QStringList` and the view already come in through the helper header. The program itself is unaffected, and the only difference for anyone running the tests is three more test functions and more exact failures.

@@ -19,12 +19,16 @@
     {
         for (const char* key : {"S", "V"}) {
             app->statusBar()->showMessage("as before");
+            QStringList opened;
             // Both keys open their dialog even without Ctrl, and each is rejected. Only the Ctrl
             // form sets "Ready." in the status bar, even on reject.
-            choose(key, {answer("reject")});
+            choose(key, {rejectAndNote(opened)});
             QCOMPARE(app->statusBar()->currentMessage(), QString("as before"));
-            choose(QString("Ctrl+") + key, {answer("reject")});
+            choose(QString("Ctrl+") + key, {rejectAndNote(opened)});
             QCOMPARE(app->statusBar()->currentMessage(), QString("Ready."));
+            // With and without Ctrl it is the same dialog.
+            QVERIFY(!opened.isEmpty());
+            QCOMPARE(opened.value(1), opened.value(0));
         }
     }
 
@@ -51,15 +55,30 @@
         windows::select("ISS");
         choose("A");
         QCOMPARE(indata->dspmd, -1);
+        QVERIFY(canvas()->hasRows());
         choose("Del");
+        QVERIFY(!canvas()->hasRows());
+        choose("Return");  // there is no row left to open
         QCOMPARE(indata->dspmd, 1);
     }
 
+    void aRunningPlotIsOnlyStopped()
+    {
+        // R and G share one timer: the second key stops the plot of the first and starts none.
+        for (const auto& [first, second] : {std::pair("R", "R"), {"R", "G"}, {"G", "R"}, {"G", "G"}}) {
+            choose(first);
+            QVERIFY(timer()->isActive());
+            choose(second);
+            QVERIFY(!timer()->isActive());
+        }
+        choose("U");  // nothing runs that could be stopped
+        QVERIFY(!timer()->isActive());
+    }
+
     void rowsOfTheTableAreChosenByKeys()
     {
-        windows::select("ISS");
-        show();
-        choose("A");
+        showPasses();
+        QCOMPARE(canvas()->markedRow(), -1);
         choose("Return");  // no row is marked yet
         QStringList byMouse, byKeys;
         // The dialog text reached by clicking row 2 is kept, to be matched by the one reached with
@@ -68,15 +87,22 @@
         canvas()->showSattxt();
         // Three steps down, one up and one down make a net three down, which must end on the row
         // that "row 2" clicked.
-        for (const char* key : {"Down", "Down", "Down", "Up", "Down"})
-            choose(key);
+        for (const auto& [key, row] : {std::pair("Down", 0), {"Down", 1}, {"Down", 2}, {"Up", 1}, {"Down", 2}}) {
+            choose(key);
+            QCOMPARE(canvas()->markedRow(), row);
+        }
         choose("Return", {answer("see passEdit; closeButton", &byKeys)});
         QVERIFY(byKeys.value(0).contains("ISS (ZARYA)"));
         QCOMPARE(byKeys, byMouse);
-        // Two hundred downs go past the last pass, and the view must follow the mark so that the
-        // last row stays inside the window.
-        for (int i = 0; i < 200; ++i)
-            choose("Down");
+    }
+
+    void theMarkStopsAtTheLastRow()
+    {
+        showPasses();
+        // The downs go past the last pass, and the view must follow the mark so that the last row
+        // stays inside the window.
+        chooseBeyondTheEnd("Down");
+        QCOMPARE(canvas()->markedRow(), indata->naos - 1);
         QVERIFY(canvas()->mapToParent(QPoint(0, epos[indata->naos - 1])).y() < canvas()->parentWidget()->height());
         choose("Up");
         choose("Return", {answer("closeButton")});
@@ -85,6 +111,18 @@
         QCOMPARE(indata->aossel, indata->naos - 2);
     }
 
+    void theMarkStopsAtTheFirstRow()
+    {
+        showPasses();
+        for (int i = 0; i < 3; ++i)
+            choose("Down");
+        // Up neither takes the mark away at the first row nor wraps to the last one.
+        chooseBeyondTheEnd("Up");
+        QCOMPARE(canvas()->markedRow(), 0);
+        choose("Return", {answer("closeButton")});
+        QCOMPARE(indata->aossel, 0);
+    }
+
     void arrowsStopARealTimePlotAndStep()
     {
         // A step of 0.25 lets each arrow's change of mjd be checked exactly.
@@ -95,14 +133,20 @@
         choose("Right");
         QVERIFY(!timer()->isActive());
         QCOMPARE(indata->mjd, last + 0.25);
-        choose("Left");
-        QCOMPARE(indata->mjd, last);
+        // Further steps add up, also to a time before the one of the plot.
+        for (const auto& [key, steps] : {std::pair("Right", 2), {"Left", 1}, {"Left", 0}, {"Left", -1}, {"Right", 0}}) {
+            choose(key);
+            QVERIFY(!timer()->isActive());
+            QCOMPARE(indata->mjd, last + steps * 0.25);
+        }
         // This is negative when the map is taller than the window.
         const int lowest = canvas()->parentWidget()->height() - canvas()->displayPixmap().height();
         QVERIFY(lowest < -10 && lowest > -20);  // the bottom of the map comes up to that of the window, no further
         // Up moves the canvas 10 pixels and then stops at lowest, and because lowest lies between
-        // −20 and −10 the second Up already stops there. Down moves back by 10.
-        for (const auto& [key, y] : {std::pair("Up", -10), {"Up", lowest}, {"Up", lowest}, {"Down", lowest + 10}}) {
+        // −20 and −10 the second Up already stops there. Down moves back by 10 and stops at the
+        // top, so it does nothing at the start.
+        for (const auto& [key, y] : {std::pair("Down", 0), {"Up", -10}, {"Up", lowest}, {"Up", lowest},
+                                     {"Down", lowest + 10}, {"Down", 0}, {"Down", 0}}) {
             choose(key);
             QCOMPARE(canvas()->pos(), QPoint(0, y));
         }
@@ -140,7 +184,7 @@
     void theCanvasHandsTheKeysBack()
     {
         // Keys go to whatever has the focus, so this checks that the canvas, focused by the right
-        // click, hands R on to the window.
+        // click, hands R, U and N on to the window.
         const auto pressWhereTheFocusIs = [this](Qt::Key key) {
             QTest::keyClick(app->focusWidget() ? app->focusWidget() : app.get(), key);
         };
@@ -148,6 +192,35 @@
         QVERIFY(canvas()->hasFocus());
         pressWhereTheFocusIs(Qt::Key_R);
         QVERIFY(timer()->isActive());
+        pressWhereTheFocusIs(Qt::Key_U);
+        QVERIFY(!timer()->isActive());
+        pressWhereTheFocusIs(Qt::Key_N);
+        QCOMPARE(indata->nmflg, 1);
+    }
+
+private:
+    /// Brings the table of the passes of the ISS on show, with no row marked.
+    void showPasses()
+    {
+        windows::select("ISS");
+        show();
+        choose("A");
+    }
+
+    /// Gives a key more often than a table can have rows; `epos` has room for 120.
+    void chooseBeyondTheEnd(const QString& key)
+    {
+        for (int i = 0; i < 200; ++i)
+            choose(key);
+    }
+
+    /// Rejects a dialog and notes its class.
+    static Answer rejectAndNote(QStringList& classes)
+    {
+        return [&classes](QDialog* dialog) {
+            classes << dialog->metaObject()->className();
+            dialog->reject();
+        };
     }
 };
 
